When one benchmark part throws, tallyon_bench stops there, and the parts after it are not measured. The message on stderr is just the exception's text, so it does not say which part failed, and the printed table gives no sign that figures are missing. One broken part should not cost the figures of the others. Every requested part should still get its turn, a failure should be reported on stderr with the part's name and reason, and the table should show it too. The exit code should stay 2 when a part has failed.

All nine parts run inside a single try block in main. Each wanted part is called in turn, and one catch at the end handles whatever any of them throws. That handler prints the table as far as it got, writes error.what() to stderr and returns 2. So the first exception ends the whole run, and its message carries no part name, because by then the handler no longer knows which call was active.

This matters because the parts have little to do with each other. The figures for results or final say something useful even when the server part cannot run. The db part comes first, so if it throws in a run without arguments, nothing else is measured at all. The only way round that today is to guess which part failed and start the program again with the other names.

Suppose the program is started with web and journal, and webFigures throws an exception whose text is "no server". Under the present lines the table is printed with whatever webFigures had added, stderr gets the bare text "no server", and the exit code is 2. journalAndHistoryFigures is not called, and nothing in the output says so. With the new behaviour stderr gets "tallyon_bench web: no server", the table holds the line "web failed: no server", the journal figures follow it, and the exit code is still 2.

The cause is the scope of the try block, so the fix is to give each part a scope of its own. I put that into a small function, runPart, which calls the measuring code, catches std::exception, reports it and answers whether the part went through. main then needs only a short lambda that checks wanted, calls runPart and remembers a failure in allRan. Writing a try block around each of the nine calls would do the same, but it would repeat the handler nine times. I also considered a table of names and function pointers, but the figure functions do not share a signature: some take the program path and some do not. Lambdas at the call sites handle that without adapters, and they keep the order of the parts as easy to read as it is now.

For the line in the table I use Table::note, which exists for text among the figures, such as a part skipped and why. It records the text at the current number of figures, so the line lands after anything the failed part had already added and before the next part's figures. Figures measured before the exception stay in the table, as they do today. They were added as finished figures, and the line below them tells the reader that the part did not finish.

The stderr message is written at the moment of the failure, not after the table. A person who runs this by hand then learns of the problem while the remaining parts are still measuring. The reason appears in both places on purpose: stdout may be redirected to a file, and a saved table should explain its own gaps. When both streams go to a terminal the reason shows twice, which I accept.

The exit code needs care. allMet looks only at the figures in the table, and it is true for an empty one. If the only requested part fails before adding anything, allMet alone would give 0, which reads as success. So the failure has to be tested first, and 2 is returned before allMet is asked. A failed part also outranks a missed goal, as it does today, where the handler returns 2 without looking at goals. The comment at the top of the file mentions only 0, so I extend it to cover 1 and 2 and to say that the other parts run after a failure.

One visible side effect is the sentence about medians and floors. At present it is printed only when no part has thrown, because the handler returns before reaching it. Now there is one path to the table, so the sentence heads the table after a failure as well. That is right, since the figures below it are measured the same way. For a run in which nothing throws, the calls, their order and the printed text are what they were.

Going on after an exception assumes that a failed part cleans up after itself. TempCompetition holds its folder in a QTemporaryDir, so unwinding removes that. Whether the server and web parts also stop every process they started when they throw still has to be checked, because a leftover process could disturb later timings. I catch only std::exception, as the present handler does, so anything else still ends the program.

A test should pin down runPart's contract. Work that throws gives false and leaves its earlier figures and one explanatory line in the table, and work that returns gives true and adds no line. At the level of the program, a run with one failing part and one sound part should show the sound part's figures and end with 2. A run whose single part fails at once should also end with 2, not 0.

@@ -3,8 +3,10 @@
 //
 //     build/bin/tallyon_bench [db] [model] [window] [results] [final] [server] [web] [journal] [cards]
 //
-// With no argument every part runs. The exit code is 0 when every goal is
-// met. The program starts itself again for the figures measured in
+// With no argument every part runs. A part that fails is named in the table,
+// and the parts after it run all the same. The exit code is 0 when every goal
+// is met, 1 when one is missed, 2 when a part failed or an argument is
+// unknown. The program starts itself again for the figures measured in
 // processes of their own (the stations, the run in a network namespace).
 
 #include "bench/bench_support.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace {
@@ -30,6 +33,20 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tallyon_bench %s: %s\n", argv[1], error.what());
         return 1;
+    }
+}
+
+// Measures one part; false when it threw. The figures it added until then
+// stay, and a line after them in the table says why the others are missing.
+bool runPart(bench::Table& table, const char* part, const std::function<void()>& measure)
+{
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tallyon_bench %s: %s\n", part, error.what());
+        table.note(std::string(part) + " failed: " + error.what());
+        return false;
     }
 }
 
@@ -62,31 +79,24 @@
     };
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     bench::Table table;
-    try {
-        if (wanted("db"))
-            bench::datasetLayerFigures(table);
-        if (wanted("model"))
-            bench::modelFigures(table);
-        if (wanted("window"))
-            bench::windowFigures(table, program);
-        if (wanted("results"))
-            bench::resultsFigures(table);
-        if (wanted("final"))
-            bench::finalFigures(table);
-        if (wanted("server"))
-            bench::serverFigures(table, program);
-        if (wanted("web"))
-            bench::webFigures(table, program);
-        if (wanted("journal"))
-            bench::journalAndHistoryFigures(table);
-        if (wanted("cards"))
-            bench::cardsFigures(table, program);
-    } catch (const std::exception& error) {
-        table.print();
-        std::fprintf(stderr, "%s\n", error.what());
-        return 2;
-    }
+    bool allRan = true;
+    const auto run = [&](const char* part, const std::function<void()>& measure) {
+        if (wanted(part) && !runPart(table, part, measure))
+            allRan = false;
+    };
+    run("db", [&] { bench::datasetLayerFigures(table); });
+    run("model", [&] { bench::modelFigures(table); });
+    run("window", [&] { bench::windowFigures(table, program); });
+    run("results", [&] { bench::resultsFigures(table); });
+    run("final", [&] { bench::finalFigures(table); });
+    run("server", [&] { bench::serverFigures(table, program); });
+    run("web", [&] { bench::webFigures(table, program); });
+    run("journal", [&] { bench::journalAndHistoryFigures(table); });
+    run("cards", [&] { bench::cardsFigures(table, program); });
     std::printf("Medians unless said otherwise; every floor is measured in the same run.\n\n");
     table.print();
+    // First: a part that failed before its first figure misses no goal.
+    if (!allRan)
+        return 2;
     return table.allMet() ? 0 : 1;
 }
